drawCurrentSaying decides line breaks, places characters, applies the relief and shadow shifts and draws, all in one long loop. The coordinates for the relief and flat looks are then spelled out again for the person line, so a change to either look or to the break rules means finding several matching lines. Please restructure the drawing of a saying so that layout and painting can be read and changed separately. State the relief shifts, the byte length of a character and the last drawing step once each. Pixels, the order of surface calls and the resulting state must stay the same.

drawCurrentSaying does three jobs in one loop. It walks the bytes of the text and decides where a line breaks, it works out where the shadow copy and the face copy of each character go, and it sends them to the surface. After the loop it places the person line and repeats the second and third jobs with slightly different arithmetic. None of this is wrong today, but the rules are hard to see because they are interleaved.

The relief look shows the cost best. state_.reliefMode is tested four times in this function: for the shadow and the face of a character, and for the shadow and the face of the person line. Behind the four tests stand eight output calls. One detail is easy to miss: in relief the text's copies get an extra 5 pixels to the right and the person's copies do not. Someone adjusting the look could easily change three of the four relief lines, or "correct" the missing 5.

Compared side by side, the eight calls reduce to one rule. The shadow copy always lies shadowOffset right of and below the face copy, in both modes and for both outputs. The face copy lies at its place in the layout, moved left and up by the lift, which is half the step in relief and zero when flat. The 5 pixels are a property of the text alone. So a small description of the pass, holding two colours and three distances, replaces all the branches.

I call that description PassLook and build it once per pass from ShowState, after rampTextColour has set the colours, because the face and shadow colours come from what it stores. One function, paintCopies, then draws any output: shadow colour, shadow copy, face colour, face copy. That is the order the present code uses for each character and for the person line, and it matters, because the face has to end up on top of its own shadow.

A check with numbers: take relief mode, step 10, shadowOffset 2 and a character whose layout place is (100, 50). The lift is 5. The present lines put the shadow at 100 + 2 - 5 + 5 = 102 and 50 + 2 - 5 = 47, and the face at (100, 45). With the new lines the text inset makes x 105, the lift makes the face (100, 45), and the offset makes the shadow (102, 47). In flat mode both versions give a shadow at (102, 52) and a face at (100, 50). A person line placed at (140, 98) in relief gives a face at (135, 93) and a shadow at (137, 95) either way.

The clamping must stay at the very end. The present output lambda clamps the finished coordinate, and positions are summed in 64 bits before that. Clamping the layout place first and adding the shifts afterwards would move outputs near the bound, so paintCopies sums everything in 64 bits and clamps only what it hands to textOut.

For the layout I want an object that owns the cursor: the text, the position in it, the line's x, the current y and the column in half cells. TextFlow holds these, and placeNext returns one character with its place, having broken the line first if that was due. The loop in drawCurrentSaying then reads as "place a character, paint it". Collecting all placements into a vector first would also separate the two jobs, but it would allocate on every pass for no gain, since the painter needs only one character at a time.

The break rules carry over exactly. A line is full when the whole cells before the column, plus one, times the line height reach the width, and the comparison includes equality. The two punctuation marks 0x81 0x41 and 0x81 0x42 stay on a full line. After a break x becomes 0, not startX, and y goes back to 0 when the new line would not fit. With line height 40, width 200, height 150, startX 30 and baseY 10, double-byte characters stand at x 30, 70, 110 and 150, and the fifth starts a line at (0, 50). If the fifth is a comma, it stays at (190, 10) and the character after it breaks instead.

The place of the person line also follows from where the text ended, so it belongs to the same object. In that window a text ending at y 50 has 50 + 100 = 150, which is not greater than 150, so the person goes to 110. A text ending at 90 has 190 and sends the person to 0. That strict comparison has to survive, because an inclusive one would move the first case to the top.

Besides the three colour members that rampTextColour sets, two state members are written during drawing. lineY is the y of the person line, and startNewSaying copies it into baseY, so it decides where the next saying begins. lineX is the x at which the last line of the text started. The flow keeps its own copy and the function stores it once after the loop. For an empty text that leaves lineX equal to startX, as now. Since nothing in the loop reads state_.lineX apart from the placement itself, storing it later changes no result.

The byte length of a character is decided twice, in drawnPart and in the loop, and the two differ. The loop treats a lead byte at the very end as a single byte, while drawnPart counts 2 regardless. I can share the loop's stricter version. drawnPart reaches its own loop only when the string is longer than limit, so a lone lead byte in the last position ends beyond the limit whether it counts as 1 or 2. With 5 bytes and a limit of 4, two double-byte characters and a lone lead byte, both versions return the first 4 bytes.

The bound of the drawing steps is also written twice, as a bare 10 in idleTicksAhead and in writingTick. They must agree: if idleTicksAhead used a smaller number, a timer could sleep through a pass that should draw. A named constant ties them together. In rampTextColour the relief test chooses between an even rise and one that starts slowly. I move that formula next to the other relief rules as rampLevel, and leave the choice of channel per colour scheme alone, because it has nothing to do with the look. For slope 20 at step 5 the level is 105 in relief and 55 when flat, as now.

All of the new pieces can live in the unnamed namespace, since they need only ShowState, the surface and standard types. The public members keep their signatures, which matters because unit tests call rampTextColour and both forms of drawCurrentSaying directly. I am not moving the layout into ShowState or making it a public class: nothing outside needs it yet, and that would tie other files to an internal detail.

The tests should pin the recorded sequence of calls rather than only the picture. A recording surface could check the order shadow colour, shadow output, face colour, face output, with the coordinates above, in both modes and for both the text and the person line. Further cases worth having are a comma at a full line, a wrap from the bottom to the top, a text ending in a lone lead byte, an empty text, and the values of lineX and lineY after the pass. All of these should hold before and after the restructuring, which is the point of doing it without touching the result.

@@ -1,7 +1,9 @@
 #include "saver/saver_show.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "saver/erase_transitions.h"
@@ -15,12 +17,66 @@
 constexpr std::int64_t kFarOutside = std::int64_t(1) << 28;
 
 int farClamped(std::int64_t v) { return int(std::clamp(v, -kFarOutside, kFarOutside)); }
+
+// A saying is drawn at the steps up to this one, brighter each time; its later steps only
+// count.
+constexpr int kLastDrawingStep = 10;
+
+// In relief the characters of the text stand this many pixels further right than the layout
+// puts them; the person line does not.
+constexpr std::int64_t kReliefTextInset = 5;
+
+// How one drawing pass looks: its two colours and the shifts of its copies, in pixels.
+struct PassLook {
+  Colour face = kBlack;
+  Colour shadow = kBlack;
+  std::int64_t shadowOffset = 0;  // the shadow copy from the face copy, right and down
+  std::int64_t lift = 0;          // both copies from their place in the layout, left and up
+  std::int64_t textInset = 0;     // the copies of the text only, right
+};
+
+// The level of a colour channel that rises with the given slope: evenly in relief, slowly at
+// first when flat.
+int rampLevel(int slope, int step, bool relief) {
+  return relief ? slope * step + 5 : slope * step * step / 10 + 5;
+}
+
+// The look of the pass at the state's step, in the colours rampTextColour has set.
+PassLook passLook(const ShowState& s) {
+  PassLook look;
+  look.face = rgb(s.colourRed, s.colourGreen, s.colourBlue);
+  look.shadow = rgb(s.colourRed / 2, s.colourGreen / 2, s.colourBlue / 2);
+  look.shadowOffset = s.shadowOffset;
+  if (s.reliefMode) {
+    look.lift = s.step / 2;
+    look.textInset = kReliefTextInset;
+  }
+  return look;
+}
+
+// Draws the bytes whose place in the layout is (x, y): the shadow copy, then the face copy
+// over it. Only the finished coordinates are clamped.
+void paintCopies(DrawingSurface& dc, const PassLook& look, std::int64_t x, std::int64_t y,
+                 std::string_view bytes) {
+  const std::int64_t faceX = x - look.lift;
+  const std::int64_t faceY = y - look.lift;
+  dc.setTextColor(look.shadow);
+  dc.textOut(farClamped(faceX + look.shadowOffset), farClamped(faceY + look.shadowOffset), bytes);
+  dc.setTextColor(look.face);
+  dc.textOut(farClamped(faceX), farClamped(faceY), bytes);
+}
 
 // A pass draws at least this many bytes of a text, whatever the window: a break below the
 // window continues at the top, so a text longer than the window's cells is still laid out
 // whole, and the end of it places the person line and the next saying. Every text the editor
 // writes (250 bytes) or the collection holds (100) lies far below it.
 constexpr std::size_t kAlwaysDrawnBytes = 4096;
+
+// The length of the character that starts at the given byte: 2 for a double-byte character,
+// 1 for any other and for a lone lead byte at the end.
+std::size_t characterBytes(std::string_view bytes, std::size_t at) {
+  return isLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+}
 
 // The first bytes of a string, ending on a character boundary, at most limit. Beyond what
 // the window holds, later characters only paint over earlier ones, while every further
@@ -29,12 +85,76 @@
   if (bytes.size() <= limit) return bytes;
   std::size_t end = 0;
   while (end < bytes.size()) {
-    const std::size_t n = isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+    const std::size_t n = characterBytes(bytes, end);
     if (end + n > limit) break;
     end += n;
   }
   return bytes.substr(0, end);
 }
+
+// One character of a text and its place in the layout, before the shifts of the look.
+struct PlacedCharacter {
+  std::int64_t x;
+  std::int64_t y;
+  std::string_view bytes;
+};
+
+// Lays a text out in the window, one character at a time: the first line starts at the
+// saying's start, every further one at the left edge, and a line that does not fit below
+// continues at the top.
+class TextFlow {
+ public:
+  TextFlow(const ShowState& s, std::string_view text)
+      : text_(text),
+        cell_(s.lineHeight),
+        width_(s.clientWidth),
+        height_(s.clientHeight),
+        lineX_(s.startX),
+        y_(s.baseY) {}
+
+  bool atEnd() const { return next_ >= text_.size(); }
+  int lineX() const { return lineX_; }
+
+  PlacedCharacter placeNext() {
+    if (lineIsFull() && !staysOnFullLine()) breakLine();
+    const std::string_view bytes = text_.substr(next_, characterBytes(text_, next_));
+    const PlacedCharacter placed{lineX_ + cell_ * column_ / 2, y_, bytes};
+    column_ += std::int64_t(bytes.size());
+    next_ += bytes.size();
+    return placed;
+  }
+
+  // The y of the person line: one and a half lines below the last line of the text placed so
+  // far, or the top when it would not fit there.
+  int personTop() const {
+    return y_ + 5 * cell_ / 2 > height_ ? 0 : farClamped(y_ + 3 * cell_ / 2);
+  }
+
+ private:
+  bool lineIsFull() const { return (column_ / 2 + 1) * cell_ >= width_; }
+
+  // A comma or full stop stays at the end of its line, beyond the limit.
+  bool staysOnFullLine() const {
+    const std::string_view here = text_.substr(next_, 2);
+    return here == "\x81\x41" || here == "\x81\x42";
+  }
+
+  void breakLine() {
+    lineX_ = 0;
+    column_ = 0;
+    y_ = farClamped(y_ + cell_);
+    if (y_ + cell_ > height_) y_ = 0;
+  }
+
+  std::string_view text_;
+  std::int64_t cell_;
+  std::int64_t width_;
+  std::int64_t height_;
+  int lineX_;
+  std::int64_t y_;
+  std::int64_t column_ = 0;  // in half cells, one for each byte
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +216,7 @@
   // The tests of writingTick: no hand-over, no new saying, no drawing pass.
   if (state_.stage != CycleStage::Writing || state_.sayingsOnScreen >= state_.sayingsPerScreen)
     return 0;
-  if (state_.step <= 10 || state_.step >= state_.stepsPerSaying) return 0;
+  if (state_.step <= kLastDrawingStep || state_.step >= state_.stepsPerSaying) return 0;
   return state_.stepsPerSaying - state_.step;
 }
 
@@ -111,7 +231,7 @@
     startErase();
     return;
   }
-  if (state_.step <= 10) {
+  if (state_.step <= kLastDrawingStep) {
     dc.beginBatch();
     drawCurrentSaying(dc);
     dc.endBatch();
@@ -180,15 +300,8 @@
 void SaverShow::rampTextColour() {
   const int s = state_.step;
   const int full = 25 * s + 5;
-  int v1 = 0;
-  int v2 = 0;
-  if (state_.reliefMode) {
-    v1 = state_.rampSlope1 * s + 5;
-    v2 = state_.rampSlope2 * s + 5;
-  } else {
-    v1 = state_.rampSlope1 * s * s / 10 + 5;
-    v2 = state_.rampSlope2 * s * s / 10 + 5;
-  }
+  const int v1 = rampLevel(state_.rampSlope1, s, state_.reliefMode);
+  const int v2 = rampLevel(state_.rampSlope2, s, state_.reliefMode);
   struct Mix {
     int r, g, b;
   };
@@ -236,74 +349,16 @@
 
 void SaverShow::drawCurrentSaying(DrawingSurface& dc, std::size_t limit) {
   rampTextColour();
-  const Colour face = rgb(state_.colourRed, state_.colourGreen, state_.colourBlue);
-  const Colour shadow = rgb(state_.colourRed / 2, state_.colourGreen / 2, state_.colourBlue / 2);
-  const std::int64_t lift = state_.step / 2;
-  const std::int64_t h = state_.lineHeight;
-  const std::int64_t offset = state_.shadowOffset;
-  const std::int64_t width = state_.clientWidth;
-  const std::int64_t height = state_.clientHeight;
-  const std::string_view text = drawnPart(state_.currentSaying.text, limit);
-  const std::size_t lt = text.size();
-  auto output = [&dc](std::int64_t x, std::int64_t y, std::string_view bytes) {
-    dc.textOut(farClamped(x), farClamped(y), bytes);
-  };
-
-  std::int64_t y = state_.baseY;
-  state_.lineX = state_.startX;
-  std::int64_t column = 0;
-  std::size_t byteIndex = 0;
-  while (byteIndex < lt) {
-    if ((column / 2 + 1) * h >= width) {
-      const std::string_view here = text.substr(byteIndex, 2);
-      // A comma or full stop stays at the end of its line, beyond the limit.
-      if (here != "\x81\x41" && here != "\x81\x42") {
-        state_.lineX = 0;
-        y = farClamped(y + h);
-        column = 0;
-        if (y + h > height) y = 0;
-      }
-    }
-    const std::size_t n =
-        isLeadByte(static_cast<unsigned char>(text[byteIndex])) && byteIndex + 1 < lt ? 2 : 1;
-    const std::string_view ch = text.substr(byteIndex, n);
-    const std::int64_t cx = state_.lineX + h * column / 2;
-    dc.setTextColor(shadow);
-    if (state_.reliefMode) {
-      output(cx + offset - lift + 5, y + offset - lift, ch);
-    } else {
-      output(cx + offset, y + offset, ch);
-    }
-    dc.setTextColor(face);
-    if (state_.reliefMode) {
-      output(cx - lift + 5, y - lift, ch);
-    } else {
-      output(cx, y, ch);
-    }
-    column += std::int64_t(n);
-    byteIndex += n;
-  }
-
-  if (y + 5 * h / 2 > height) {
-    y = 0;
-  } else {
-    y = farClamped(y + 3 * h / 2);
-  }
-  state_.lineY = int(y);
-  const std::int64_t px = state_.startX + h;
-  const std::string_view person = drawnPart(state_.currentSaying.person, limit);
-  dc.setTextColor(shadow);
-  if (state_.reliefMode) {
-    output(px + offset - lift, y + offset - lift, person);
-  } else {
-    output(px + offset, y + offset, person);
-  }
-  dc.setTextColor(face);
-  if (state_.reliefMode) {
-    output(px - lift, y - lift, person);
-  } else {
-    output(px, y, person);
-  }
+  const PassLook look = passLook(state_);
+  TextFlow flow(state_, drawnPart(state_.currentSaying.text, limit));
+  while (!flow.atEnd()) {
+    const PlacedCharacter c = flow.placeNext();
+    paintCopies(dc, look, c.x + look.textInset, c.y, c.bytes);
+  }
+  state_.lineX = flow.lineX();
+  state_.lineY = flow.personTop();
+  const std::int64_t px = std::int64_t(state_.startX) + state_.lineHeight;
+  paintCopies(dc, look, px, state_.lineY, drawnPart(state_.currentSaying.person, limit));
 }
 
 void eraseBackground(DrawingSurface& dc, int width, int height) {
